The form printer tests never answer the question that picks the section of a case. The prompt table in the fixture has no row for `cNt`, so the group test covers section 0 alone, and a print that ignored the answer would go unnoticed. Please cover a print for section 2 in two copies. It should draw that section's lines and no others, total them, compute their VAT, hand the section back and leave no `cNt` behind. The tests that ask no section should state that they get section 0, and their prompt tables should stay as they are.

`BlattDRG` hands two things back through `FormPrintRun`, the copies and the section, and the header says that they are set from the answers `cAnz` and `cNt`. `makeQuestions` writes a prompt table with rows for `cAnz`, `cMwstjn`, `cZweiseitjn`, `cGruss` and one row with an empty name. No row names `cNt`, so a test that goes through this helper cannot ask for a section at all.

This matters because the section decides which order lines belong on the page. The group test has lines of several sections, but it prints with section 0, which is also the default value of `FormPrintRun::section`. If the printer dropped the answer and always used 0, that test would still pass. A clerk asking for section 2 would then get the lines and the total of section 0, which is a wrong invoice and not merely a wrong layout.

The smallest way to ask the question is a fourth parameter of `makeQuestions`, after `twoSided`. It defaults to an empty `std::string_view`, and the `cNt` row goes into the table only when a section is given. A row that is always present with a blank answer would be shorter to write, but it would change the prompt table of every test using the helper. Those tests would then show what a blank answer does, and the case in which no question asks for the section would lose its cover. The rows therefore go into a `std::vector<Row>` first, and the optional row is appended before `makeForm` is called.

With the present helper, `makeQuestions("2")` writes five rows and the section stays 0. With the new one the same call still writes those five rows with the same contents. `makeQuestions("2", "n", "n", "2")` writes six, the last of them putting the text "2" into `cNt`. The count in `cAnz` is also given as text and comes out as a number of copies, so the section is probably read in the same way, and I expect `run.section` to be 2 after the print.

The new test needs lines for which a wrong section gives a clearly different result. Case 4711 gets Kranz with 119 and Feier with 238 in section 2, Sarg with 1000 under a blank `RN`, and Blumen with 500 under "A". For these lines section 2 totals 357, section 0 would total 1500, and ignoring the section would give 1857. Sarg stands between the two wanted lines, so the run has to pass over a line and go on. A line of case 4712 also carries "2" in `RN`, which shows that the section does not reach into the next case.

The four lines of case 4711 carry the VAT key "3", so the tax depends on the section as well. The tax contained in 119 is 19 and in 238 it is 38, which makes 57.00 for `nMSum`. Had Sarg or Blumen been counted, the figure would be higher. The tax check thus catches a mistake in which the lines are drawn correctly but the VAT is added up over too many of them.

I print two copies because the lines have to be chosen anew for each of them. Comparing the texts with the expected copy taken twice shows that the section still holds on the second pass and that the sums do not grow. The grand total has to be 357 and not 714, since the group test likewise expects the total of one copy from a print of two.

The positions are worth a few checks too. "Pos" stands on row 10 and collecting the first member moves to row 11, so the lines start on row 12, as in the group test. Kranz then belongs on row 12, Feier on row 13 and "Summe" on row 14. A gap between Kranz and Feier would mean that the skipped Sarg line had moved the position. I check these rows on the first copy only, because the text comparison already covers the content of the second.

The prints without a section question deserve an explicit statement as well. The answers test already passes a `FormPrintRun`, so it only needs a check that `run.section` is 0. The group test calls `print("bl_t")` without one, so it gets a `run` of its own and the same check. That turns section 0 from an assumption behind the expected lines into something the test verifies.

The last point is the lifetime of the answer. The answers test checks that `cGruss` and `cAnz` no longer exist after the call, and `cNt` should go the same way, because a section left in the named values could decide the next print. The new test ends with that check. Only the test code changes here, and the expectations rest on the answer "2" being taken as section 2, which running the test has to confirm.

@@ -34,15 +34,19 @@
   }
 
   // A prompt table asking the copies, the VAT and two-sided answers and a value
-  // of the form's own.
-  void makeQuestions(std::string_view copies, std::string_view vat = "n", std::string_view twoSided = "n") {
+  // of the form's own. The section is asked for only where one is given, so that
+  // the other tests print without that question.
+  void makeQuestions(std::string_view copies, std::string_view vat = "n", std::string_view twoSided = "n",
+                     std::string_view section = {}) {
     // The last field of a row names the value that takes the answer. The row with an empty name
     // checks that such an answer is dropped without disturbing the print.
-    makeForm("bl_tp", {{"p", "t", "Anzahl", std::string(copies), 0, "v", "cAnz"},
-                       {"p", "t", "MwSt", std::string(vat), 0, "v", "cMwstjn"},
-                       {"p", "t", "Zweiseitig", std::string(twoSided), 0, "v", "cZweiseitjn"},
-                       {"p", "t", "Gruss", "Hallo", 0, "v", "cGruss"},
-                       {"p", "t", "nirgends", "verloren", 0, "v", ""}});
+    std::vector<Row> questions = {{"p", "t", "Anzahl", std::string(copies), 0, "v", "cAnz"},
+                                  {"p", "t", "MwSt", std::string(vat), 0, "v", "cMwstjn"},
+                                  {"p", "t", "Zweiseitig", std::string(twoSided), 0, "v", "cZweiseitjn"},
+                                  {"p", "t", "Gruss", "Hallo", 0, "v", "cGruss"},
+                                  {"p", "t", "nirgends", "verloren", 0, "v", ""}};
+    if (!section.empty()) questions.push_back({"p", "t", "Abschnitt", std::string(section), 0, "v", "cNt"});
+    makeForm("bl_tp", questions);
   }
 };
 
@@ -104,6 +108,8 @@
   // The second copy must match the first in everything but the page number.
   for (Placed p : copy) both.push_back({2, p.row, p.column, p.font, p.text});
   EXPECT_EQ(placed(), both);
+  // None of the questions asked for a section.
+  EXPECT_EQ(run.section, 0);
   EXPECT_EQ(run.copies, -1);
   // The answers are held by a local object of BlattDRG, so they must be gone once it returns and
   // cannot leak into the next print.
@@ -182,8 +188,10 @@
                     {"", "", "", "Fremd", 1, "v", "IIF(lFremd, 'ja', 'nein')", 1, -1, 5},
                     {"", "", "", "EUR", 1, "v", "nGSh", 1, -1, 5}});
   acceptCorrections(2);
-  std::optional<double> total = print("bl_t");
+  FormPrintRun run;
+  std::optional<double> total = print("bl_t", &run);
   ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(run.section, 0);
   // The lines taken add up to 119 + 50 + 0; the 1000 of the other section and the 30 of the other
   // kind stay out.
   EXPECT_EQ(*total, 169);
@@ -208,6 +216,43 @@
   EXPECT_EQ(rows[copy.size()].page, 2);
 }
 
+TEST_F(GraphicalFormPrinter, AnAnsweredSectionPrintsItsOwnLinesInEveryCopy) {
+  // The lines of section 0 carry the VAT key 3 as well, so that one taken by mistake shows in the
+  // tax too. The line of case 4712 has the right section but the wrong case.
+  openLines(
+      {{{"AUFTRNR", 4711}, {"KENNZ", "1"}, {"RN", "2"}, {"MWST_SCHL", "3"}, {"BETRAG", 119}, {"BEZEICH", "Kranz"}},
+       {{"AUFTRNR", 4711}, {"KENNZ", "1"}, {"RN", " "}, {"MWST_SCHL", "3"}, {"BETRAG", 1000}, {"BEZEICH", "Sarg"}},
+       {{"AUFTRNR", 4711}, {"KENNZ", "1"}, {"RN", "2"}, {"MWST_SCHL", "3"}, {"BETRAG", 238}, {"BEZEICH", "Feier"}},
+       {{"AUFTRNR", 4711}, {"KENNZ", "1"}, {"RN", "A"}, {"MWST_SCHL", "3"}, {"BETRAG", 500}, {"BEZEICH", "Blumen"}},
+       {{"AUFTRNR", 4712}, {"KENNZ", "1"}, {"RN", "2"}, {"BETRAG", 999}, {"BEZEICH", "anderer Fall"}}});
+  makeQuestions("2", "n", "n", "2");
+  makeForm("bl_t", {{"", "", "", "Pos", 1, "", "", 0, 10, 5},
+                    {"r", "", "", "", 0, "v", "bezeich", 1, -1, 5},
+                    {"r", "", "", "", 0, "v", "betrag", 1, 0, 30},
+                    {"R", "1", "", "", 0, "3", "", 0, 0, 0},
+                    {"", "", "", "Summe", 1, "v", "nS1", 1, -1, 5},
+                    {"", "", "", "MwSt", 1, "v", "nMSum", 1, -1, 5}});
+  acceptCorrections(2);
+  FormPrintRun run;
+  std::optional<double> total = print("bl_t", &run);
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(run.section, 2);
+  // 119 + 238, with 19 + 38 of tax contained in them.
+  EXPECT_EQ(*total, 357);
+  std::vector<std::string> copy = {"Pos",   "Kranz",    "  119.00", "Feier",   "  238.00",
+                                   "Summe", "  357.00", "MwSt",     "   57.00"};
+  std::vector<std::string> both = copy;
+  both.insert(both.end(), copy.begin(), copy.end());
+  ASSERT_EQ(printedTexts(), both);
+  // The line of section 0 between the two leaves no empty row.
+  std::vector<Placed> rows = placed();
+  EXPECT_EQ(rows[1], (Placed{1, 12, 5, "", "Kranz"}));
+  EXPECT_EQ(rows[3], (Placed{1, 13, 5, "", "Feier"}));
+  EXPECT_EQ(rows[5], (Placed{1, 14, 5, "", "Summe"}));
+  // The section must not decide the next print.
+  EXPECT_FALSE(rt::memvars().exists("cNt"));
+}
+
 }  // namespace
 }  // namespace print
 
